Passing several sizes at once to a benchmark, as in `--size 100,1000`, quietly measures only the first one, so a run can look complete while figures are missing. Accept a comma-separated list, with the sizes taken in the order given. A list with a malformed part should be treated like an unknown argument, not partly used. Single values and repeated `--size` options must keep working as they do now.

The `--size` branch of `ParseBenchArgs` hands the whole value to `std::atoi` and pushes the one result into `args.sizes`. `std::atoi` stops at the first character that cannot belong to the number and says nothing about what it left unread. A list is a natural thing to type when a figure is wanted at several sizes, but it loses everything after the first comma. Programs such as the regfile benchmark loop over what `args.Sizes` answers, so they simply do fewer passes, and the output does not show that sizes were dropped.

With `--size 100,1000`, the present line pushes 100 and the 1000 disappears. With the new `AppendSizes`, `args.sizes` receives 100 and then 1000, the same as `--size 100 --size 1000`. For `--size 100,abc`, the present line also pushes 100. The new code adds no size from that value and leaves both `--size` and `100,abc` to be collected in `rest`.

I could split at the commas and call `std::atoi` on each part, but then `100,` or `100,abc` would produce a size of 0, because `std::atoi` answers 0 for text that is no number. Skipping empty parts would hide one of those typing errors and not the other. `std::from_chars` reports both failure and where it stopped, so one loop can require a whole number followed by either a comma or the end. The existing comment already describes `rest` as the place where the caller decides whether to refuse an argument, so a bad list belongs there. Throwing from the parser would introduce a second way of reporting a bad command line.

A value without a comma still goes through `std::atoi`, so `--size 500` gives 500 and even odd single values give what they give now. The strict reading applies to lists alone. The parts are gathered in a local vector and appended once the whole list is good, so sizes from an earlier `--size` stay and a bad list adds nothing. The index `i` advances past the value only when `AppendSizes` answers true. After a refusal the next turn of the loop sees the value as an argument of its own, and since it contains a comma it cannot equal any of the option names. A space after a comma, or a number too large for `int`, also makes the list malformed.

A test should pin down that `100,1000` gives two sizes in that order, that a list combined with another `--size` keeps command-line order, and that a plain `500` gives one size. It should also check that `100,`, `,100` and `100,abc` add no size and put both the option and its value in `rest`. Whether each benchmark program actually refuses a non-empty `rest` still has to be checked; one that ignores it would run its own sizes after a bad list.

@@ -42,6 +42,36 @@
     return smoke ? smokeSizes : normal;
 }
 
+namespace {
+
+// Adds the sizes of one --size value: a single number, or several with commas between them, so
+// "100,1000" adds 100 and 1000 in that order. Answers false, with `sizes` unchanged, for a list in
+// which a part is empty or not a whole number.
+bool AppendSizes(const std::string& text, std::vector<int>& sizes)
+{
+    if (text.find(',') == std::string::npos) {
+        sizes.push_back(std::atoi(text.c_str()));
+        return true;
+    }
+    std::vector<int> listed;
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        int size = 0;
+        // An empty part, as after a trailing comma, is an error here too.
+        const std::from_chars_result r = std::from_chars(next, end, size);
+        if (r.ec != std::errc()) return false;
+        listed.push_back(size);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        next = r.ptr + 1;
+    }
+    sizes.insert(sizes.end(), listed.begin(), listed.end());
+    return true;
+}
+
+}  // namespace
+
 // An option that needs a value but comes last on the line fails its hasValue test and lands in
 // `rest`, as any unknown argument does, so the caller decides whether to refuse it.
 BenchArgs ParseBenchArgs(int argc, char** argv)
@@ -56,8 +86,10 @@
             // atoi gives 0 for text that is no number, so the lower bound of 1 also covers that
             // case.
             args.rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--size" && hasValue) {
-            args.sizes.push_back(std::atoi(argv[++i]));
+        } else if (a == "--size" && hasValue && AppendSizes(argv[i + 1], args.sizes)) {
+            // The value is passed over only once it was taken; a malformed list follows its option
+            // into `rest`.
+            ++i;
         } else if (a == "--only" && hasValue) {
             args.only = argv[++i];
         } else {
